The names that `diferencias` prints cannot be used to set the same fields. `DueloSintetico::global(nombre, v)` knows bare global names such as `fase`, and it returns false for `casillas[3].bono`, `jugadores[1].lp` or even `globales.fase`. Turning a reported difference into a starting state therefore means finding the matching host member by hand.

Make that by-name call accept the field names `diferencias` prints as well, with card numbers in `cartas[...]` limited to the active cards. Fields other than globals keep the low bits that fit them. Bare global names must work as before, and unknown names or out-of-range indices must still return false and change nothing.

The by-name overload of `global` passes the whole string to `duelo_buscar_global`, returns false when the answer is negative, and otherwise stores the value in `globales[g]`. The only names it can succeed with are therefore the names of the global words. Every other record of the structure can be set through its member or a mutator, but not from a string.

On the other side, `diferencias` writes its report in terms of names. A hand position is printed as `mano[i]` under its player, the hand table as `tablaMano[n]`, the story bytes as `partida.historia[i]`, and a card as `cartas[c].` followed by a field. Those names are precise and stable, yet nothing reads them back. Even a global is printed with the prefix `globales.`, and the setter does not recognise that form.

The signature stays as it is, because the class declaration is in a header that other files depend on and this overload is already the one place where a field is chosen by a string. Its documented contract is false for an unknown name, and that still holds; the set of known names simply becomes larger. Calls such as `duelo.global(GLOBAL_TERRENO, 3)` use the enum overload and are not involved at all.

One alternative is a table of every name with a pointer to its member. With 722 owned-card bytes, 722 frames, 80 entries and 30 slots, that table would be large, and it would have to be built for each object. Another is to produce names in a loop and compare them with the requested one, which does the work of a full report for one assignment. Parsing the prefix and the index directly is smaller, and the bounds come from the same constants that size the arrays.

The parser needs three small pieces. `tras_indice` matches a prefix followed by a bracketed decimal number and returns the text after the bracket. `es_elemento` additionally requires that nothing follows, which is the form of plain array elements. `buscar_campo` looks a field up in one of the `CampoDuelo` descriptor arrays, so slot, entry and side-block names come from the tables in `mods/duelo.h` and are not typed a second time.

The index check deserves care, since its result goes straight into an array. `tras_indice` gives up as soon as the number exceeds the last valid index, so a long run of digits cannot overflow the `int`. It also requires at least one digit and a closing bracket. `casillas[30].atk`, `casillas[].atk` and `casillas[-1].atk` all end in false. A number with leading zeros, such as `casillas[03].atk`, is read as 3, which does no harm.

The order inside `global` keeps present results. It strips one leading `globales.` if there is one, asks `duelo_buscar_global`, and stores the value in `globales[g]` uncut, exactly as now. Only when that search fails does it hand the full name to `fijar_por_ruta`. A bare name that works today therefore takes the same path and leaves the same value.

Take the call with `casillas[3].bono` and the value 0xFFFFFFFE, on a duel whose slot 3 holds a bonus of 0. Under the present lines `duelo_buscar_global` finds no such global, the call returns false and the bonus stays 0. Under the new lines the prefix gives index 3, the descriptor lookup gives `CASILLA_BONO`, and the conversion to `int16_t` stores -2. Comparing the earlier duel with this one then yields `casillas[3].bono: 0 != -2`.

That example also settles how values are narrowed. The parameter is a `uint32_t`, while many fields are bytes or halfwords, so each assignment casts to the member's type. Rejecting values that do not fit would make a negative bonus awkward, because as a `uint32_t` it always has its upper half filled. Keeping the low bits is also what a bus store of that width does. Globals are the exception, because they are held as 32-bit values here and the existing call stores them whole.

The second case worth following is `tablaMano[7]` with the value 130. `diferencias` numbers the table across both sides as `p * MANO_POSICIONES + i`, so with five positions per hand the number 7 means side 1, position 2. Today the name is refused. The new code divides and takes the remainder by `MANO_POSICIONES`, which gives 1 and 2, and writes 130 to `tabla_mano[1][2]`. `tablaMano[10]` is beyond the last position and is refused.

Frames and owned copies are numbered by card from 1, but the two arrays differ: `poseidas` is indexed by the card and `marcos` by the card minus one. The setter has to repeat that difference exactly as the report does, otherwise `marcos[1]` would change card 2. Card 0 is outside the accepted range for both names. For `partida.historia` the index is a byte and not a flag, because the report compares bytes.

The `cartas` map is the one record where looking something up can change it. Indexing the map creates an empty card, so the field name has to be checked before the element is touched; otherwise a misspelt field would return false and still leave a card behind. A valid name for an absent card does create it, with the other value at zero, and `diferencias` treats zeros as equal to an absent card. The upper limit is `memx_cartas_activas()`, so card 750 is accepted when that many cards are active and refused when only 722 are.

The setter writes raw fields and keeps nothing else consistent. Changing `casillas[3].carta` does not refresh the slot's ATK, as `colocar` would do. That suits a structure meant to express invalid states, and it means that one name changes exactly one field. The comments in `diferencias` should say that its names are read back, since a field whose name is changed there without a matching branch would quietly stop being accepted.

A test should set one field of each record by name on a copy of the default duel and check that `diferencias` against the default gives exactly that one line. It should include a negative bonus, `tablaMano[7]`, the first and last card of `marcos`, and both `fase` and `globales.fase`. It should also check that an index one past the end, a missing index, an unknown field and trailing text after a valid name return false, each with an empty difference afterwards. For a bad field under `cartas` it should compare the size of the map as well, because an all-zero card would not show in the report.

@@ -3,7 +3,8 @@
  * constructor builds a consistent default, the mutators change single records, escribir stores the
  * records through the duel accessors and the bus, and leer rebuilds the same structure from RAM.
  * diferencias compares two such structures field by field, which is how a test sees what a step of
- * the game changed. ResultadosSinteticos lays the results-screen state over RAM in the same way.
+ * the game changed, and the by-name overload of global takes those field names back to set a field.
+ * ResultadosSinteticos lays the results-screen state over RAM in the same way.
  * The field order in the arrays here must match the accessors' field enums, since those are
  * indexed by position.
  */
@@ -24,6 +25,34 @@
 static EstadisticaCarta estadistica_por_defecto(int c) {
     return {(c * 37 % 300) * 10, (c * 53 % 250) * 10, (uint32_t)(c % 10) + 1, (uint32_t)(c * 7 % 10) + 1,
             (uint32_t)(c % 20)};
+}
+
+// Matches "prefijo[n]" at the start of `ruta` with n in primero..ultimo and returns the text after
+// the bracket, or null. Stopping at the first value above `ultimo` keeps long numbers from
+// overflowing.
+static const char *tras_indice(const char *ruta, const char *prefijo, int primero, int ultimo, int &n) {
+    size_t largo = strlen(prefijo);
+    if (strncmp(ruta, prefijo, largo) != 0 || ruta[largo] != '[') return nullptr;
+    const char *inicio = ruta + largo + 1, *t = inicio;
+    for (n = 0; *t >= '0' && *t <= '9'; t++) {
+        n = n * 10 + (*t - '0');
+        if (n > ultimo) return nullptr;
+    }
+    return t != inicio && *t == ']' && n >= primero ? t + 1 : nullptr;
+}
+
+// The same for a plain array element, which has nothing after its index.
+static bool es_elemento(const char *ruta, const char *prefijo, int primero, int ultimo, int &n) {
+    const char *t = tras_indice(ruta, prefijo, primero, ultimo, n);
+    return t && !*t;
+}
+
+// Position of the field that `resto` (".atk") names in a descriptor table, or -1.
+static int buscar_campo(const CampoDuelo *campos, int cantidad, const char *resto) {
+    if (*resto != '.') return -1;
+    for (int c = 0; c < cantidad; c++)
+        if (!strcmp(resto + 1, campos[c].nombre)) return c;
+    return -1;
 }
 
 // The order of the loops matters: side 0's entries copy the save deck, so that is filled first,
@@ -98,11 +127,96 @@
     objetos[s] = {};
 }
 
+// The setters below take what follows the record's index and keep the low bits that fit the field,
+// as a bus store does: 0xFFFFFFFE in a bonus is -2. False means that nothing was changed.
+static bool fijar_en_casilla(CasillaSintetica &k, const char *resto, uint32_t v) {
+    switch (buscar_campo(DUELO_CAMPOS_CASILLA, CASILLA_CAMPOS, resto)) {
+        case CASILLA_OBJETO: k.objeto = v; return true;
+        case CASILLA_ENTRADA: k.entrada = v; return true;
+        case CASILLA_CARTA: k.carta = (uint16_t)v; return true;
+        case CASILLA_ATK: k.atk = (uint16_t)v; return true;
+        case CASILLA_DEF: k.def = (uint16_t)v; return true;
+        case CASILLA_BONO: k.bono = (int16_t)v; return true;
+        case CASILLA_BONO2: k.bono2 = (int16_t)v; return true;
+        case CASILLA_BANDERAS: k.banderas = (uint16_t)v; return true;
+        default: return false;
+    }
+}
+
+static bool fijar_en_objeto(ObjetoSintetico &o, const char *resto, uint32_t v) {
+    if (!strcmp(resto, ".color")) o.color = v;
+    else if (!strcmp(resto, ".casilla")) o.casilla = (uint8_t)v;
+    else if (!strcmp(resto, ".entrada")) o.entrada = (uint8_t)v;
+    else if (!strcmp(resto, ".x")) o.x = (int16_t)v;
+    else if (!strcmp(resto, ".y")) o.y = (int16_t)v;
+    else return false;
+    return true;
+}
+
+static bool fijar_en_entrada(EntradaSintetica &m, const char *resto, uint32_t v) {
+    switch (buscar_campo(DUELO_CAMPOS_ENTRADA, ENTRADA_CAMPOS, resto)) {
+        case ENTRADA_CARTA: m.carta = (uint16_t)v; return true;
+        case ENTRADA_INDICE: m.indice = (uint8_t)v; return true;
+        case ENTRADA_MARCA: m.marca = (uint8_t)v; return true;
+        case ENTRADA_ORIGEN: m.origen = (uint8_t)v; return true;
+        case ENTRADA_CAMBIADA: m.cambiada = (uint8_t)v; return true;
+        default: return false;
+    }
+}
+
+static bool fijar_en_jugador(JugadorSintetico &j, const char *resto, uint32_t v) {
+    int i = 0;
+    if (!strcmp(resto, ".lp")) j.lp = (uint16_t)v;
+    else if (!strcmp(resto, ".robadas")) j.robadas = (uint8_t)v;
+    else if (es_elemento(resto, ".mano", 0, MANO_POSICIONES - 1, i)) j.mano[i] = (uint8_t)v;
+    else return false;
+    return true;
+}
+
+// Checks the field name before indexing the map, so an unknown one adds no empty card.
+static bool fijar_en_carta(std::map<int, CartaSintetica> &cartas, int c, const char *resto, uint32_t v) {
+    if (!strcmp(resto, ".estadistica")) cartas[c].estadistica = v;
+    else if (!strcmp(resto, ".nivelAtributo")) cartas[c].nivel_atributo = (uint8_t)v;
+    else return false;
+    return true;
+}
+
+// Sets the field that diferencias prints as `ruta`; the globals are left to the caller.
+static bool fijar_por_ruta(DueloSintetico &d, const char *ruta, uint32_t v) {
+    const int ultima = DUELO_CANTIDAD_CASILLAS - 1;
+    int n = 0;
+    if (const char *t = tras_indice(ruta, "casillas", 0, ultima, n)) return fijar_en_casilla(d.casillas[n], t, v);
+    if (const char *t = tras_indice(ruta, "objetos", 0, ultima, n)) return fijar_en_objeto(d.objetos[n], t, v);
+    if (const char *t = tras_indice(ruta, "mazo", 0, DUELO_CANTIDAD_ENTRADAS - 1, n))
+        return fijar_en_entrada(d.mazo[n], t, v);
+    if (const char *t = tras_indice(ruta, "jugadores", 0, 1, n)) return fijar_en_jugador(d.jugadores[n], t, v);
+    if (const char *t = tras_indice(ruta, "cartas", 1, memx_cartas_activas(), n))
+        return fijar_en_carta(d.cartas, n, t, v);
+    if (const char *t = tras_indice(ruta, "lados", 0, 1, n)) {
+        int c = buscar_campo(DUELO_CAMPOS_LADO, LADO_CAMPOS, t);
+        if (c >= 0) d.lados[n][c] = (uint8_t)v;
+        return c >= 0;
+    }
+    if (es_elemento(ruta, "tablaMano", 0, 2 * MANO_POSICIONES - 1, n))
+        d.tabla_mano[n / MANO_POSICIONES][n % MANO_POSICIONES] = (uint8_t)v;
+    else if (es_elemento(ruta, "partida.mazo", 0, PARTIDA_CARTAS_MAZO - 1, n)) d.partida_mazo[n] = (uint16_t)v;
+    else if (es_elemento(ruta, "partida.identidad", 0, IDENTIDAD_BYTES - 1, n)) d.identidad[n] = (uint8_t)v;
+    else if (es_elemento(ruta, "partida.historia", 0, (int)sizeof d.historia - 1, n)) d.historia[n] = (uint8_t)v;
+    else if (es_elemento(ruta, "partida.poseidas", 1, CARTAS_JUEGO, n)) d.poseidas[n] = (uint8_t)v;
+    else if (es_elemento(ruta, "marcos", 1, CARTAS_JUEGO, n)) d.marcos[n - 1] = (uint8_t)v;
+    else if (!strcmp(ruta, "partida.estrellas")) d.estrellas = v;
+    else if (!strcmp(ruta, "ataque.atacante")) d.atacante = v;
+    else if (!strcmp(ruta, "ataque.atacado")) d.atacado = v;
+    else return false;
+    return true;
+}
+
 bool DueloSintetico::global(const char *nombre, uint32_t v) {
     // The index found by name is also the GlobalJuego value, so both overloads of global reach the
-    // same element. An unknown name changes nothing.
-    int g = duelo_buscar_global(nombre);
-    if (g < 0) return false;
+    // same element; it is stored uncut. A name that is no global, with or without its prefix, may
+    // be another field of the duel. An unknown name changes nothing.
+    int g = duelo_buscar_global(strncmp(nombre, "globales.", 9) ? nombre : nombre + 9);
+    if (g < 0) return fijar_por_ruta(*this, nombre, v);
     globales[g] = v;
     return true;
 }
@@ -235,7 +349,8 @@
 void DueloSintetico::paso(CpuContexto *ctx) { rt_jalr(ctx, JUEGO_RUTINA_PASO); }
 
 // operator== rests on this text being empty, so a field not compared here is also invisible to
-// equality.
+// equality. The by-name overload of global reads the printed names back, so a name added or changed
+// here needs the same in fijar_por_ruta.
 std::string diferencias(const DueloSintetico &a, const DueloSintetico &b) {
     std::string r;
     // int64_t holds both a full uint32_t address and a negative bonus, so neither wraps in the
@@ -272,6 +387,7 @@
         for (int i = 0; i < MANO_POSICIONES; i++) {
             campo(n + "mano[" + std::to_string(i) + "]", a.jugadores[p].mano[i], b.jugadores[p].mano[i]);
             // The table is numbered across both sides: side 1, position 2 is tablaMano[7].
+            // fijar_por_ruta splits the number again.
             campo("tablaMano[" + std::to_string(p * MANO_POSICIONES + i) + "]", a.tabla_mano[p][i], b.tabla_mano[p][i]);
         }
         for (int c = 0; c < LADO_CAMPOS; c++)
@@ -284,7 +400,7 @@
     for (int i = 0; i < IDENTIDAD_BYTES; i++)
         campo("partida.identidad[" + std::to_string(i) + "]", a.identidad[i], b.identidad[i]);
     // Compared by byte, not by flag: if only flag 10 is set in `a`, the line reads
-    // "partida.historia[1]: 32 != 0".
+    // "partida.historia[1]: 32 != 0". Setting that name takes the whole byte too.
     for (size_t i = 0; i < sizeof a.historia; i++)
         campo("partida.historia[" + std::to_string(i) + "]", a.historia[i], b.historia[i]);
     campo("partida.estrellas", a.estrellas, b.estrellas);
@@ -295,7 +411,8 @@
     // A card the builder does not hold has zero table entries.
     std::map<int, std::pair<CartaSintetica, CartaSintetica>> cartas;
     // Merges both maps by card number. The pair starts zeroed, so a card held by one side only is
-    // compared with zeros, and an all-zero card equals an absent one.
+    // compared with zeros, and an all-zero card equals an absent one. Setting one value of an
+    // absent card by name adds the card with the other value zero.
     for (const auto &[c, k] : a.cartas) cartas[c].first = k;
     for (const auto &[c, k] : b.cartas) cartas[c].second = k;
     for (const auto &[c, par] : cartas) {
